The flood benchmark reports how many scrapes were answered and how long they took only while the flood is running. Nobody can tell from one run how much of that time the flood causes and how much the monitor needs anyway. Have each run also scrape the same monitor before the flood starts, with the same number of scrapes, and print the same figures for it ahead of the flood's. When both parts have answered scrapes, also say how the two medians compare. The existing lines about the flood keep their wording. A longer run is acceptable.

The benchmark exists to show what a flood does to scrapes of the metrics endpoint, yet all its figures come from one condition. The flood thread starts, main sleeps for one second so that the flood is up, and only then does the loop of scrapes run. The report at the end prints the answered share, the number of reconnections, and the median, 99th percentile and longest time of the answered scrapes. Nothing in it says what the same scrape costs on the same monitor when nobody floods it.

That makes the result hard to read. A median of 0.050 s during the flood could mean that the flood slows the endpoint badly, or that this build on this machine needs nearly that long in any case. The second argument allows another build of the program, so two builds can be compared under flood. Even then, a difference in ordinary scrape cost and a difference in flood resistance end up in the same number.

I want a baseline from the same process in the same run. The right moment is after the check that the monitor has a metrics port and has finished its first pass, and before the flood thread is created. At that point the endpoint is known to be up and no flood connection has been opened yet. Measuring after the flood instead would be weaker, because the monitor might still be clearing up closed connections. I would have to guess how long to wait for that.

Another way would be to make the number of flood connections an argument and let people run the benchmark once with zero. That leaves the comparison to the reader, and it starts a second monitor process with a different state. It also changes what the descriptor check has to compare against. A baseline inside each run needs no new argument, and every result carries its own reference.

Both measurements must be taken in exactly the same way, or the comparison is worthless. The loop in main already holds all the rules: the request to /metrics with kScrapeTimeoutMs, the test for status 200 and a body with "pulsewick_", and the pause of kScrapeSpacing after each scrape. I move that loop into a function, Scrape, and call it twice, instead of writing a second loop that could drift from the first. The comment that explains which answers count moves along with the condition it describes.

The present loop raises answered and appends to times in the same branch, so the counter always equals the size of the vector. Scrape can therefore return just the vector of seconds, and the number answered is its size(). It sorts the vector before returning, since the median, the percentile and the longest time all rely on that order. For the flood this means that the sort now happens before stop is set rather than after the monitor has ended. It is outside every timed interval, so no figure is affected.

The line with the three times is needed twice, so it becomes PrintTimes, with the same format string and the same index expressions. The check for an empty vector goes in with it, because either series may have no answers at all. The flood's own lines keep their text and their order relative to each other. Anyone who searches the output for "reconnecting flood" still finds the same line. The "answered scrapes took" line does appear twice now, and each copy belongs to the count printed directly above it.

The two medians alone are not quite enough, because the times are printed with three decimals. A quiet scrape on loopback probably takes less than a millisecond, and 0.0004 s prints as 0.000 s. I therefore also print the ratio of the medians, computed from the unrounded values. If the medians are 0.0004 s before and 0.050 s during the flood, the ratio line says 125.0 times. Median picks the same element, times[times.size() / 2], for this line and for the printed times.

As a worked example, take the default of 300 scrapes, with 300 answered before the flood and 270 during it. Today the output has "270 of 300 (90.0 %)", and the percentile is the element at index 267 of the sorted flood times. With the baseline, that line and that index are the same. Ahead of them comes "300 of 300 (100.0 %)" for the time before the flood, whose percentile is the element at index 297. The ratio line follows last.

The smallest case is an argument of 0, which std::max turns into one scrape. Suppose that this scrape is answered before the flood and times out during it. Today the output is only "0 of 1 (0.0 %)" with the reconnections. The new output starts with "1 of 1 (100.0 %)" and its times, then gives the same flood line, and prints no ratio because one series is empty. The lower bound of one now protects two percentages, so its comment has to speak of both. The ratio covers answered scrapes only, just like the times, so it has to be read together with the answered share.

The cost is a longer run. With 300 scrapes, the pauses of 20 ms alone add six seconds, plus the scrapes themselves. A program that answers nothing would wait out the timeout for each scrape in both parts, so it takes about twice as long as before. I accept that, because using the same count keeps the percentiles comparable, and SCRAPES can be lowered for a quick look. The description at the top has to say that the count applies to each part.

The program asserts nothing, and I keep it that way, since timings depend on the machine. A quick check is a run with a small SCRAPES value. It should print the baseline's count and times first, then the flood's count with reconnections and its times, and finally the ratio if both series have answers. What deserves care in review is that the first call to Scrape stays ahead of the flood thread, because any later position would quietly turn the baseline into a second flood measurement.

@@ -1,6 +1,8 @@
 // pulsewick-cli monitor's metrics endpoint under a flood: 2,000 idle connections on loopback
 // that reconnect as soon as the server closes them, while one scraper asks for /metrics again
-// and again. Reports how many scrapes were answered and how long they took; asserts nothing.
+// and again. The scraper first does the same without the flood, as a baseline. Reports for both
+// how many scrapes were answered and how long they took, and how the medians compare; asserts
+// nothing. SCRAPES is the number of scrapes in each of the two parts.
 // Usage: metrics_flood_bench [SCRAPES [PROGRAM]]   (300, and this build's pulsewick-cli, by default)
 #include "MonitorProcess.h"
 
@@ -65,11 +67,41 @@
         ::close(p.fd);
 }
 
+// Asks for /metrics `scrapes` times, one request after another; the seconds each answered scrape
+// took, sorted, so that its size is the number of answered ones.
+std::vector<double> Scrape(std::uint16_t port, int scrapes) {
+    std::vector<double> times;
+    for (int i = 0; i < scrapes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = testsupport::HttpRequest(port, "GET", "/metrics", kScrapeTimeoutMs);
+        // Only a 200 answer whose body holds "pulsewick_" counts, so error answers and empty
+        // bodies are treated as failures; only answered scrapes are timed.
+        if (answer && answer->status == 200 && answer->body.find("pulsewick_") != std::string::npos)
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::this_thread::sleep_for(kScrapeSpacing);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of sorted times, of which there must be at least one.
+double Median(const std::vector<double>& times) {
+    return times[times.size() / 2];
+}
+
+// One line about the sorted times of answered scrapes; nothing when none was answered.
+void PrintTimes(const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::printf("answered scrapes took: median %.3f s, 99th percentile %.3f s, longest %.3f s\n", Median(times),
+                times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // std::max keeps at least one scrape for 0 or a non-numeric argument, so the percentage at the
-    // end never divides by zero.
+    // std::max keeps at least one scrape for 0 or a non-numeric argument, so neither percentage at
+    // the end divides by zero.
     const int scrapes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultScrapes;
     const std::string program = argc > 2 ? argv[2] : PULSEWICK_CLI;
     rlimit limit{};
@@ -95,6 +127,9 @@
         return 1;
     }
 
+    // The baseline has to come before the flood thread starts: no flood connection is open yet.
+    const std::vector<double> quiet = Scrape(port, scrapes);
+
     std::atomic<bool> stop{false};
     std::atomic<long> reconnects{0};
     // std::thread copies its arguments, so cref and ref are needed for the thread to share these
@@ -102,31 +137,25 @@
     std::thread flood(Flood, port, std::cref(stop), std::ref(reconnects));
     std::this_thread::sleep_for(1s); // the flood is up
 
-    int answered = 0;
-    std::vector<double> times;
-    for (int i = 0; i < scrapes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto answer = testsupport::HttpRequest(port, "GET", "/metrics", kScrapeTimeoutMs);
-        // Only a 200 answer whose body holds "pulsewick_" counts, so error answers and empty
-        // bodies are treated as failures; only answered scrapes are timed.
-        if (answer && answer->status == 200 && answer->body.find("pulsewick_") != std::string::npos) {
-            ++answered;
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::this_thread::sleep_for(kScrapeSpacing);
-    }
+    const std::vector<double> flooded = Scrape(port, scrapes);
     stop = true;
     // Returns within about one 100 ms poll timeout after stop is set.
     flood.join();
     monitor.Signal(SIGTERM);
     monitor.Wait(10s);
 
-    std::sort(times.begin(), times.end());
-    std::printf("scrapes answered during a %d-connection reconnecting flood: %d of %d (%.1f %%), "
+    const auto percent = [scrapes](const std::vector<double>& times) {
+        return 100.0 * static_cast<double>(times.size()) / scrapes;
+    };
+    std::printf("scrapes answered before the flood: %zu of %d (%.1f %%)\n", quiet.size(), scrapes, percent(quiet));
+    PrintTimes(quiet);
+    std::printf("scrapes answered during a %d-connection reconnecting flood: %zu of %d (%.1f %%), "
                 "%ld reconnections\n",
-                kFloodConnections, answered, scrapes, 100.0 * answered / scrapes, reconnects.load());
-    if (!times.empty())
-        std::printf("answered scrapes took: median %.3f s, 99th percentile %.3f s, longest %.3f s\n",
-                    times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back());
+                kFloodConnections, flooded.size(), scrapes, percent(flooded), reconnects.load());
+    PrintTimes(flooded);
+    // A ratio of the unrounded medians, since a quiet scrape can be short enough to print as 0.000 s.
+    if (!quiet.empty() && !flooded.empty())
+        std::printf("the median during the flood is %.1f times the median before it\n",
+                    Median(flooded) / Median(quiet));
     return 0;
 }
